Writing to a sound buffer or reconfiguring it holds the mixer lock for work the mixer does not depend on. Examples are growing and filling the staging copy, writing back bytes of a sound that plays from its converted copy, freeing the replaced conversion, and checking notification positions. A large sound can therefore delay a mixing period and cause a dropout. Please keep that work out of the mixer lock, while bytes the mixer reads directly stay protected. Results and return values must stay the same. Lock may now wait for a conversion of the same buffer to finish.

The mixer lock is the one that mixing itself runs under, so any time a buffer spends holding it is time a period may have to wait. Refresh already respects this, because it takes the lock only after the new conversion is ready. The functions around it are less careful, and that is the inconsistency I want to remove.

Lock is the clearest case. It takes the mixer lock on its first line, then possibly resizes staging_, which means an allocation and a zero fill, and then copies the requested bytes out of data_. For a ten-second 16-bit stereo sound at 22050 Hz that is 882000 bytes, all of it under the lock. A period is at most 512 frames at 44100 Hz, roughly 11.6 ms, and every other voice in the mix shares that deadline.

Unlock has the same shape in the other direction. It copies the staged bytes into data_ under the mixer lock whether or not whole_ is set. When whole_ is set the mixer plays converted_, so those bytes are not what it is reading. Holding the lock for that copy protects nothing, since the bytes only become audible after Refresh has converted them.

Refresh has a smaller leak of the same kind. The assignment of the moved fresh into converted_ has to dispose of the previous vectors, and it normally does so right there, under the lock. In the example above the converted copy is 441000 frames of 4 bytes, so 1764000 bytes go back to the allocator while mixing waits. Swapping the two objects instead leaves the old data in fresh. Because fresh is declared before the lock_guard, it is destroyed after the guard, and the memory is released once the mixer can run again.

SetNotificationPositions validates and rounds the whole list while holding the lock, although the loop reads just the argument, size_ and format_, and the last two are const members. It then moves the new list over the old one, which drops the old event references at that point too. Both can happen outside the critical section, leaving the playing_ check and a swap of two vectors inside it.

What makes all this possible is edit_. Unlock, SetFrequency and SetNotificationPositions already take it before the mixer lock. The header describes it as held by whoever writes the bytes or changes how they are read. If Lock takes it as well, then staging_, locked_ and lockOffset_ can belong to edit_ alone. Lock can read data_ safely too: the only other possible reader is the mixer, and two readers do not conflict, while any writer has to hold edit_.

The same reasoning covers frequency_, whole_ and notifications_. They change only while both locks are held, so holding either one is enough to read them. That is why SetFrequency no longer needs a separate mixer-locked block just to compare hz and look at the notification list. It can decide under edit_ and leave the mixer lock to Refresh. I want this rule written in the comment at the top of the file, because it is easy to break later by assigning one of those members under a single lock.

For Unlock I considered two separate branches, one for each reading mode, but that would duplicate the pair of memcpy calls. A unique_lock built with defer_lock and locked only when whole_ is false keeps one copy of them. In the direct case the mixer may be reading the very bytes being written, so the lock has to stay there. I also thought about copying in small slices and releasing the lock between them, but a period could then hear half of an update, which is a change in behaviour I do not want.

Another option is to take the mixer lock in Lock just long enough to set locked_ and then copy outside it. That would leave the copy of data_ unprotected against an Unlock on another thread unless edit_ were also held, so the short mixer lock would add nothing. Using edit_ on its own is both simpler and sufficient.

There is one cost. Refresh converts with edit_ held, so a Lock call that arrives while another thread is converting the same buffer now waits for that conversion. Previously it could get its region at once, but the matching Unlock would have waited for edit_ anyway. The wait falls on a caller editing that one buffer and not on the whole mix, which I think is the right place for it. Deadlock is not a concern as long as edit_ is always taken first. Lock takes only edit_, and the other paths here take the mixer lock inside it.

Results should be identical for the same calls. With size_ 1000, a Lock at offset 900 for 300 bytes gives a first piece of 100 bytes and a second of 200, before and after. Unlock refuses the same regions, because the condition is unchanged apart from using size_ directly. For a converted sound it still clears locked_ before converting, so an allocation failure in Refresh leaves the buffer unlocked just as it does today.

The notification path deserves a closer look because its checks change order. Today a playing buffer is refused before the list is examined; with the new order a bad entry is refused first. Both cases return false and store nothing, and the rounding touches only the by-value argument, so the caller cannot tell them apart. With blockAlign 4, an offset of 10 still becomes 12, and one rounded up to the end still becomes 0. After the swap the old list lives in positions, which outlasts the inner scope, so its events are released after the mixer lock.

Refresh must keep computing sameReading and the caller-side offsets before the converted data is exchanged, since they depend on the old rate and the old copy. The swap sits exactly where the assignment is, so that order holds. std::swap comes from <utility>, which I include explicitly. The std::move call in SetNotificationPositions gives way to the vector's own swap member.

For tests, the useful check is to hold the mixer's mutex from one thread and verify that Lock on a stopped buffer still completes from another. Beyond that I would pin the unchanged contract: a wrapped Lock and Unlock round trip at 44100 Hz and at 22050 Hz, a second Lock refused while one is open, and notification lists refused both for a bad offset and while playing. A thread sanitizer run with one thread rendering while another writes and changes the frequency would exercise the locking rule itself.

@@ -3,14 +3,19 @@
  * ConvertsWhole chooses it, a copy converted to the mix rate lives in converted_, and positions
  * are then offsets into those 4-byte stereo frames; ToRead and FromRead map them to and from the
  * caller's byte offsets. Writes go through Lock and Unlock on a staging copy. Unlock, SetFrequency
- * and SetNotificationPositions reconvert through Refresh outside the mixer lock, and edit_ keeps
- * those edits from interleaving. Pull walks position_ from boundary to boundary and fires
- * notifications as it reaches them.
+ * and SetNotificationPositions reconvert through Refresh outside the mixer lock. Pull walks
+ * position_ from boundary to boundary and fires notifications as it reaches them.
+ *
+ * edit_ is always taken before the mixer lock. It alone guards staging_, locked_ and lockOffset_,
+ * and whoever writes data_ holds it, together with the mixer lock when the mixer reads data_
+ * directly. frequency_, whole_, converted_ and notifications_ change only under both locks, so
+ * either one is enough to read them.
  */
 #include "backend/audio/mixer_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "backend/audio/mixer.h"
 
@@ -74,7 +79,8 @@
     const std::uint32_t stopAt = FromRead(stopAt_);
     frequency_ = rate;
     whole_ = whole;
-    converted_ = std::move(fresh);
+    // fresh takes the old copy and, declared before the lock, frees it after the lock is released.
+    std::swap(converted_, fresh);
     if (sameReading) {
         // The position is kept within the new read size, at least one block short of its end.
         position_ = std::min(position_, ReadSize() - ReadBlock());
@@ -155,14 +161,15 @@
 }
 
 bool MixerBuffer::Lock(std::uint32_t offset, std::uint32_t bytes, LockedRegion& region) {
-    std::lock_guard lock(mixer_.Lock());
-    const auto size = size_;
-    if (locked_ || offset >= size || bytes == 0 || bytes > size) return false;
+    // The mixer only reads data_ and every writer holds edit_, so growing the staging copy and
+    // filling it need no mixer lock.
+    std::lock_guard edit(edit_);
+    if (locked_ || offset >= size_ || bytes == 0 || bytes > size_) return false;
     if (staging_.size() < bytes) staging_.resize(bytes);
     region.first = staging_.data();
     // A range past the end wraps to the start. For size 1000, offset 900 and 300 bytes, the first
     // region is 100 bytes and the second 200. Only one lock is open at a time.
-    region.firstBytes = std::min(bytes, size - offset);
+    region.firstBytes = std::min(bytes, size_ - offset);
     region.second = region.firstBytes < bytes ? staging_.data() + region.firstBytes : nullptr;
     region.secondBytes = bytes - region.firstBytes;
     std::memcpy(region.first, data_ + offset, region.firstBytes);
@@ -174,38 +181,32 @@
 
 bool MixerBuffer::Unlock(const LockedRegion& region) {
     std::lock_guard edit(edit_);
-    std::uint32_t rate = 0;
+    // The bytes are copied back only for this buffer's own staging region with sizes that fit.
+    if (!locked_ || region.first != staging_.data() || region.firstBytes > size_ - lockOffset_ ||
+        region.firstBytes + region.secondBytes > staging_.size()) {
+        return false;
+    }
     {
-        std::lock_guard lock(mixer_.Lock());
-        const auto size = size_;
-        // The bytes are copied back only for this buffer's own staging region with sizes that fit.
-        if (!locked_ || region.first != staging_.data() || region.firstBytes > size - lockOffset_ ||
-            region.firstBytes + region.secondBytes > staging_.size()) {
-            return false;
-        }
+        // A buffer converted whole is played from converted_, so its own bytes can be written
+        // while the mixer runs.
+        std::unique_lock lock(mixer_.Lock(), std::defer_lock);
+        if (!whole_) lock.lock();
         std::memcpy(data_ + lockOffset_, staging_.data(), region.firstBytes);
         if (region.secondBytes) std::memcpy(data_, staging_.data() + region.firstBytes, region.secondBytes);
-        locked_ = false;
-        // A converted buffer reconverts after the lock is released, with edit_ still held.
-        if (!whole_) return true;
-        rate = frequency_;
-    }
-    Refresh(rate, true);
+    }
+    locked_ = false;
+    // A converted buffer reconverts with edit_ still held.
+    if (whole_) Refresh(frequency_, true);
     return true;
 }
 
 bool MixerBuffer::SetFrequency(std::uint32_t hz) {
     if (hz < kMinFrequency || hz > kMaxFrequency) return false;
     std::lock_guard edit(edit_);
-    bool hasNotifications = false;
-    {
-        std::lock_guard lock(mixer_.Lock());
-        if (hz == frequency_) return true;
-        hasNotifications = !notifications_.empty();
-    }
+    if (hz == frequency_) return true;
     // Whether the buffer is converted whole depends on the new rate and on whether notifications
     // are set.
-    Refresh(hz, ConvertsWhole(hz, hasNotifications));
+    Refresh(hz, ConvertsWhole(hz, !notifications_.empty()));
     return true;
 }
 
@@ -241,30 +242,28 @@
 }
 
 bool MixerBuffer::SetNotificationPositions(std::vector<NotificationPosition> positions) {
+    // The checks use only the given list and the fixed size and format, so they need no lock.
+    for (NotificationPosition& position : positions) {
+        if (!position.event || (position.offset != kNotifyAtStop && position.offset >= size_)) return false;
+        // Positions are reached frame by frame: one inside a frame fires at the next frame.
+        if (position.offset != kNotifyAtStop && position.offset % format_.blockAlign) {
+            // With blockAlign 4, offset 10 becomes 12. An offset rounded up to the end wraps
+            // to 0.
+            position.offset += format_.blockAlign - position.offset % format_.blockAlign;
+            if (position.offset >= size_) position.offset = 0;
+        }
+    }
     std::lock_guard edit(edit_);
-    std::uint32_t rate = 0;
-    bool whole = false;
     {
         std::lock_guard lock(mixer_.Lock());
         // Notification positions can change only while the buffer is stopped.
         if (playing_) return false;
-        for (NotificationPosition& position : positions) {
-            if (!position.event || (position.offset != kNotifyAtStop && position.offset >= size_)) return false;
-            // Positions are reached frame by frame: one inside a frame fires at the next frame.
-            if (position.offset != kNotifyAtStop && position.offset % format_.blockAlign) {
-                // With blockAlign 4, offset 10 becomes 12. An offset rounded up to the end wraps
-                // to 0.
-                position.offset += format_.blockAlign - position.offset % format_.blockAlign;
-                if (position.offset >= size_) position.offset = 0;
-            }
-        }
-        notifications_ = std::move(positions);
-        rate = frequency_;
-        whole = ConvertsWhole(rate, !notifications_.empty());
-        // A refresh is needed only when the whole-conversion choice changes.
-        if (whole == whole_) return true;
-    }
-    Refresh(rate, whole);
+        // positions takes the old list and releases its events after the mixer lock.
+        notifications_.swap(positions);
+    }
+    // A refresh is needed only when the whole-conversion choice changes.
+    const bool whole = ConvertsWhole(frequency_, !notifications_.empty());
+    if (whole != whole_) Refresh(frequency_, whole);
     return true;
 }
 
